When the records come from several runs, the statistics give one total for sequence numbers: gaps, missing, duplicates, late and restarts. If a total is not zero, the reader cannot tell which run lost or repeated records, and has to decode the runs one at a time to find out.

With several runs, both the text and the JSON should also give these five counts for each run whose own sequence numbers are irregular, under the run's number, counted from 0. The totals stay as they are. Output for a single run, or for runs that are all regular, should not change.

Both renderings take their sequence numbers from `sequenceCounts()`, which walks `sequences_` and adds every run's counts into one `Counts`. The data is therefore already kept per run, and the run is lost only when the counts are summed for output. That matters most when many runs are read together: a total of missing records says that something was dropped, but not where to look.

Take two runs, where run 0 has the numbers 1, 2, 3 and run 1 has 1, 2, 5. By the meaning of the fields in `Counts`, run 1 has one gap with two missing numbers. The present text says "sequence numbers: 1 gaps (2 missing), 0 duplicates, 0 late, 0 restarts" and nothing more, and the JSON object "sequence" holds the same five numbers. With the new lines the total stays, and the text continues with an indented line "run 1: 1 gaps (2 missing), 0 duplicates, 0 late, 0 restarts". In the JSON, "sequence" gains a member "runs", an array with one object that has "run" equal to 1 and the same five counts. Run 0 is regular, so it is not mentioned.

I considered listing every run, which would be simpler. With many clean runs, however, that buries the interesting ones under lines of zeros, and it changes the output for input that has nothing wrong with it. Listing a run only when at least one of its five counts is non-zero keeps the list short in the usual case. All five have to be checked, because a run may have only duplicates or only a restart and still deserve its line. The list can still grow long if very many runs are damaged, but then each line says something.

A single run needs no breakdown, because its line would mostly repeat the total. `irregularRuns` therefore returns nothing while `sequences` has fewer than two elements, which means that only run 0 exists. The existing tests compare complete text and JSON strings, and they call `addRead` without a run number, so this rule also keeps those strings as they are. For the same reason the JSON leaves out "runs" when no run qualifies, instead of writing an empty array.

Restarts need some care. `sequenceCounts()` starts from `restarts_`, which `addRestarts` fills with a bare number and no run. These restarts cannot be assigned to a run, so the restarts listed per run may add up to less than the total. I do not want to invent an assignment, so a comment beside `sum.restarts = restarts_` says it. If these are the only irregularity, the total shows them and no run is listed.

The number shown is the index into `sequences_`, which is the value that the caller gave to `addRead`. It starts at 0. I keep it in both forms instead of adding 1 for the text, so that text and JSON agree. Whether other output of the program numbers runs in the same way still has to be checked.

The five counts are now written in two places per format, so the wording moves into one helper each: `appendSequence` for the text and `writeSequence` for the JSON. The line for the total is put together from the prefix "sequence numbers: " and the helper's text, which gives the same characters as before. In the text, the run lines come before the check for `selected_ == 0`, so they appear even when the filters select nothing. That is right, because sequence numbers are followed for every record read and not only for the selected ones.

A test should read two runs with a gap only in run 1 and expect the total, exactly one run line and one element in "runs". A second test should mix two regular runs and expect neither a run line nor the member "runs". A third should combine `addRestarts` with two regular runs and expect the restarts in the total alone.

@@ -88,6 +88,41 @@
           byEvent(events), byId("types", "type", profile::datatype_names(), types)};
 }
 
+// What the sequence numbers of one run gave.
+struct RunCounts {
+  std::size_t run; // as passed to addRead
+  sources::SequenceCheck::Counts counts;
+};
+
+// The runs with anything irregular, in ascending order. None if there is only run 0, which the sum
+// already describes.
+std::vector<RunCounts> irregularRuns(std::span<const sources::SequenceCheck> sequences) {
+  std::vector<RunCounts> runs;
+  if (sequences.size() < 2) {
+    return runs;
+  }
+  for (std::size_t run = 0; run < sequences.size(); ++run) {
+    const sources::SequenceCheck::Counts& counts = sequences[run].counts();
+    if (counts.gaps != 0 || counts.missing != 0 || counts.duplicates != 0 || counts.late != 0 ||
+        counts.restarts != 0) {
+      runs.push_back({run, counts});
+    }
+  }
+  return runs;
+}
+
+// Ends the line. The same wording serves the sum and each run.
+void appendSequence(std::string& out, const sources::SequenceCheck::Counts& counts) {
+  fmt::format_to(std::back_inserter(out), "{} gaps ({} missing), {} duplicates, {} late, {} restarts\n", counts.gaps,
+                 counts.missing, counts.duplicates, counts.late, counts.restarts);
+}
+
+// Writes the members only; the caller opens and closes the object.
+void writeSequence(JsonWriter& json, const sources::SequenceCheck::Counts& counts) {
+  json.members("gaps", counts.gaps, "missing", counts.missing, "duplicates", counts.duplicates, "late", counts.late,
+               "restarts", counts.restarts);
+}
+
 // The percentage is taken of `all`, which callers pass as selected_; that is never 0 here. For
 // example, 25 of 200 gives "12.5 %".
 void appendCount(std::string& out, std::string_view name, std::uint64_t count, std::uint64_t all) {
@@ -109,7 +144,8 @@
 
 sources::SequenceCheck::Counts Statistics::sequenceCounts() const noexcept {
   sources::SequenceCheck::Counts sum;
-  // Restarts counted by the object itself are added to those that each run's check reports.
+  // Restarts counted by the object itself are added to those that each run's check reports. They
+  // are not tied to a run, so the restarts listed by run may add up to less than this sum.
   sum.restarts = restarts_;
   for (const sources::SequenceCheck& sequence : sequences_) {
     sum.gaps += sequence.counts().gaps;
@@ -146,10 +182,12 @@
 
 std::string Statistics::asText() const {
   std::string out = fmt::format("records: {} read, {} selected, {} shown\n", read_, selected_, shown_);
-  const sources::SequenceCheck::Counts sequence = sequenceCounts();
-  fmt::format_to(std::back_inserter(out),
-                 "sequence numbers: {} gaps ({} missing), {} duplicates, {} late, {} restarts\n", sequence.gaps,
-                 sequence.missing, sequence.duplicates, sequence.late, sequence.restarts);
+  out += "sequence numbers: ";
+  appendSequence(out, sequenceCounts());
+  for (const RunCounts& run : irregularRuns(sequences_)) {
+    fmt::format_to(std::back_inserter(out), "  run {}: ", run.run);
+    appendSequence(out, run.counts);
+  }
   // Without selected records there is no time line and there are no sections, so appendCount never
   // divides by zero.
   if (selected_ == 0) {
@@ -178,11 +216,21 @@
   json.member("read", read_);
   json.member("selected", selected_);
   json.member("shown", shown_);
-  const sources::SequenceCheck::Counts sequence = sequenceCounts();
   json.key("sequence");
   json.beginObject();
-  json.members("gaps", sequence.gaps, "missing", sequence.missing, "duplicates", sequence.duplicates, "late",
-               sequence.late, "restarts", sequence.restarts);
+  writeSequence(json, sequenceCounts());
+  // The array appears only when it has elements, as the lines of the text form do.
+  if (const std::vector<RunCounts> runs = irregularRuns(sequences_); !runs.empty()) {
+    json.key("runs");
+    json.beginArray();
+    for (const RunCounts& run : runs) {
+      json.beginObject();
+      json.member("run", run.run);
+      writeSequence(json, run.counts);
+      json.endObject();
+    }
+    json.endArray();
+  }
   json.endObject();
   // The time object appears only when records were selected, as in the text form.
   if (selected_ != 0) {
